The update-handler test says that a read-only page loses Undo, but its read-only file has never been edited, so Undo would be disabled there anyway. Show that making an edited page read-only disables both Undo and Redo, and that both return once it is writable.

In the read-only branch of the update-handler test, the page only gets SetReadOnly(true); the "x" is typed in the other branch, for the file with a selection. The read-only page therefore has no undo history, and Undo is disabled whether or not the handler cares about read-only. The comment there credits read-only with taking Undo away, which that situation cannot demonstrate. TPageSource does combine the two conditions: CanUndo and CanRedo each require a step in the buffer and a page that is not read-only. The handlers probably ask exactly these functions, so the behaviour exists but is not pinned down.

I could type into the read-only file before locking it, but that would also mark it modified, and Save All would then probably no longer match its column. It would still leave Redo with nothing to redo. A separate test keeps the table's situations as they are and can set up a step in both directions. The comment in the table then only needs to claim what that branch proves.

The setup needs two distinct undo steps. Typing "hello world", selecting all and deleting gives an empty page, and one Undo brings "hello world" back. The typing is then still there to undo and the Delete is there to redo. I assert the text at that point, because everything after it depends on that state.

The test then goes through writable, read-only and writable again, running the update handlers each time. The first pass expects both commands to be enabled, which proves that the read-only pass is not vacuous. With readOnly true both must be disabled, and with readOnly false again both must be enabled, so the steps have survived. If the read-only condition were dropped from Undo, the existing read-only situation would still report false and pass, while the new test would get true where it expects false and fail.

@@ -109,6 +109,26 @@
     EXPECT_FALSE(editor.isListActive());
     EXPECT_EQ(OpenWindows(), 2);
     EXPECT_EQ(page->GetText(), QStringLiteral("al")) << "nothing was chosen from the list";
+}
+
+// Read-only disables Undo and Redo on a page that has a step for each, and keeps the steps.
+TEST_F(MainEditTest, ReadOnlyDisablesUndoAndRedoUntilThePageIsWritableAgain)
+{
+    ShowWindow();
+    TPageEditor* page = NewPageWithText(QStringLiteral("hello world"));
+    // Taking back the Delete leaves the typing to undo and the Delete to redo.
+    Run("actEditSelectAll");
+    Run("actEditDelete");
+    Run("actEditUndo");
+    ASSERT_EQ(page->GetText(), QStringLiteral("hello world"));
+
+    // The first pass shows that both steps are there, the last that read-only did not drop them.
+    for (const bool readOnly : {false, true, false}) {
+        page->SetReadOnly(readOnly);
+        Window->UpdateActions();
+        EXPECT_EQ(Command("actEditUndo").isEnabled(), !readOnly);
+        EXPECT_EQ(Command("actEditRedo").isEnabled(), !readOnly);
+    }
 }
 
 // What each command's update handler says in each situation.
@@ -162,8 +182,9 @@
                 // column only.
                 QTest::keyClicks(&EditorOf(page), QStringLiteral("x"));
             } else {
-                // A read-only page keeps Copy and Select All but loses Cut, Paste, Delete and
-                // Undo, as the last column shows.
+                // A read-only page keeps Copy and Select All but loses Cut, Paste and Delete, as
+                // the last column shows. Undo is off here for want of an edit; the test above
+                // covers it on an edited page.
                 page->SetReadOnly(true);
             }
             // The same four-character selection is made in both file situations, so Copy is
